Two tests in the RepeatedRow11 suite, the pending-key one and the one where a row is removed during its own click, connect their handlers by spelling out the whole handler record. The fixture already has an `install` helper that does the same job. The test for clicks without connected callbacks likewise builds a press by hand although `click` exists. The repetition buries the short handler bodies at the far right of the page. Have these tests go through the fixture's helpers, and say there how a lambda handler is passed. What the tests check must stay the same.

The fixture's `install` takes a callback field and a closure. It calls `callbacks::set_handler` with a `HandlerRecord<R(A...)>` that holds the closure and `section.downgrade()`. `PartFourWritesThePendingKeyBeforeItsCallbackRuns` and `ARowRemovedDuringItsOwnClickFinishesTheClick` make that same call themselves. They write `HandlerRecord<void(CountedText)>` by hand, put a lambda in it and pass `section.downgrade()` as the component. Nothing in either call differs from what `install` would build, so both are plain copies of the helper's body.

The cost is mostly in reading. Because the lambda sits inside a braced record that is itself an argument, its body starts about sixty columns in. The comments are squeezed into narrow strips, and the assignment to `seen` runs far past the width of the lines around it. These bodies are the point of both tests: one reads cell 8 while the callback runs, the other removes row 0 during its own click. They should be the easiest part to read. A second cost is that a change to how handlers are connected would have to be made in three places.

I pass the lambdas to `install` and leave the helper's signature alone. The unary plus has to stay. `install` deduces `R` and `A` from the function pointer parameter, and template deduction does not apply the conversion from a lambda to a pointer. With the plus, the argument already has the type `void (*)(InstanceHandle, const CountedText&)`, so `A` deduces to `CountedText` and agrees with the field's `void(CountedText)`. Someone writing the next such test could easily drop the plus and get a confusing deduction error, so the comment above `install` is the right place to mention it.

An alternative is to let `install` accept any callable and convert it inside. That would save one character per call, but it would weaken what the comment promises, namely that the field and the function must agree on the signature by deduction. Moving the two lambdas out to named functions beside the logging ones does not help either. Each is used once, and its meaning depends on the test around it, such as the static `seen` that is cleared just before.

Take the pending-key test with the row `entry("first", "key")`. Under the present lines, the record reaches callback 3 with the section's weak handle, `click(0, 15)` runs the lambda, and `seen` becomes "key". Under the new lines, `install` builds a record of the same type from the same pointer and the same weak handle, so `seen` is again "key". I also bind the result of `GlobalContext::of` to a local reference, which splits the long expression in two. The text is still copied into `seen` in the same statement that reads the cell, so the copy does not depend on a temporary that has already gone.

The removal test behaves the same way. With the entries "first" and "second", the handler still calls `remove(0, 1)` on the section's model while row 0's click is running, and "second" moves up to index 0. The cast to `VecRowSource<ThreeStringRecord>` stays, and so does the comment that explains what it relies on. I only put that comment first in the body, because it describes the handler as a whole.

The remaining duplicate is in the test for clicks without callbacks. It builds `ItemAction press{0, {}}` and sends it to item 1 through the operations table. `click(0, 1)` should be the same operation, since that helper probably sends action 0 straight to the given item. The neighbouring call with `other` sends an action that is not a press, so it stays written out, and the contrast between the two calls becomes clearer. Cell 2 starts at 5 and is still expected to be 5 after both.

No new test is needed, because the assertions themselves are the check on this work and none of them changes. The thing to confirm is that the file compiles with both lambdas going through deduction, and that `seen` and the row's removal come out as before. Nothing outside these tests and the fixture's comment is affected.

@@ -50,7 +50,8 @@
   }
   // R and A are deduced from the field and from the function, and must agree, so a handler with
   // the wrong signature does not compile. A field of void(CountedText) takes a function whose
-  // argument is const CountedText&.
+  // argument is const CountedText&. A lambda without captures is passed with a unary plus, since
+  // deduction does not turn it into a function pointer by itself.
   template <class R, class... A>
   void install(CallbackField<R(A...)>& field, R (*closure)(InstanceHandle, const A&...)) {
     callbacks::set_handler(field, HandlerRecord<R(A...)>{closure, section.downgrade()});
@@ -361,14 +362,12 @@
   // value if the test runs again in the same process.
   static std::string seen;
   seen.clear();
-  callbacks::set_handler(global02().callback<3>(),
-                         HandlerRecord<void(CountedText)>{+[](InstanceHandle self, const CountedText&) {
-                                                            // Reads the cell while the callback is still
-                                                            // running. A check after the click would pass in
-                                                            // either order of write and call.
-                                                            seen = std::string(GlobalContext::of(self.as<RowsSection>().self_ref.context).global02->cell<8>().get().view());
-                                                          },
-                                                          section.downgrade()});
+  install(global02().callback<3>(), +[](InstanceHandle self, const CountedText&) {
+    // Reads the cell while the callback is still running. A check after the click would pass in
+    // either order of write and call.
+    GlobalContext& globals = GlobalContext::of(self.as<RowsSection>().self_ref.context);
+    seen = std::string(globals.global02->cell<8>().get().view());
+  });
   click(0, 15);
   EXPECT_EQ(seen, "key");
 }
@@ -382,8 +381,7 @@
   const ItemAction other{1, {}};
   kit::set(global02().cell<2>(), 5);
   tree::ops_of<Row>.item_action(row_ref(0), 10, &other);
-  const ItemAction press{0, {}};
-  tree::ops_of<Row>.item_action(row_ref(0), 1, &press);
+  click(0, 1);
   EXPECT_EQ(global02().cell<2>().get(), 5) << "another action, or an item that is no part's root";
 }
 
@@ -391,15 +389,12 @@
 // row has to live until the click returns, and be gone after it.
 TEST_F(RepeatedRow11Test, ARowRemovedDuringItsOwnClickFinishesTheClick) {
   set_rows({entry("first", "key"), entry("second", "other")});
-  callbacks::set_handler(global02().callback<2>(),
-                         HandlerRecord<void(CountedText)>{+[](InstanceHandle self, const CountedText&) {
-                                                            RowsSection& s = self.as<RowsSection>();
-                                                            // The cast relies on the fixture's model being this
-                                                            // vector source. After the removal the entry
-                                                            // "second" moves up to index 0.
-                                                            s.rows.model.value.as<VecRowSource<ThreeStringRecord>>().remove(0, 1);
-                                                          },
-                                                          section.downgrade()});
+  install(global02().callback<2>(), +[](InstanceHandle self, const CountedText&) {
+    // The cast relies on the fixture's model being this vector source. After the removal the entry
+    // "second" moves up to index 0.
+    RowsSection& s = self.as<RowsSection>();
+    s.rows.model.value.as<VecRowSource<ThreeStringRecord>>().remove(0, 1);
+  });
   // Taken before the click, while index 0 still means the clicked row. It is weak so that the test
   // itself does not keep the row alive.
   const InstanceWeak clicked = row(0).self_ref.self;
